The record lookup test looks only at the value found for `key`. A lookup that returned the wrong value for `command`, or missed that `command` was repeated, would still pass. Please have the table state and verify what is found for both declared members, including a repeated `command` and an array that lacks only its last element. Records inside a larger document also need coverage: a repeated member must be reported for the record that holds it, and not for a record elsewhere in the text. Pointers of members that are given should be checked too.

The table in the lookup test describes each case by its JSON, an expected error and the value expected for `key`. Where no error is expected, the loop reads `members->values[0]`, compares it with `c.key`, and stops there. `RecordMembers` holds one value per declared position, so the test ignores half of a two-member answer. That is a flaw in the checking logic itself, because several rows supply a `command` value that nothing ever compares.

Take the row "array by position" with `["k","c"]`. The present loop compares `values[0]` with `"k"` and is satisfied. If the lookup put the first element into both positions, `values[1]` would also be `"k"` and the case would still pass. With an expected value for `command`, the same faulty lookup gives `"k"` where `"c"` is expected, and the case fails. The row "object" has the same weakness: its `command` comes first in the text, ahead of `key`, and its value `"c"` goes unread.

The cause is the shape of the table, so the remedy starts there. Each row needs a second expectation, with `nullptr` meaning "not given", exactly as for `key`. Deriving the expected `command` value in the loop from the parsed JSON would be shorter, but it would repeat the logic under test. Literal expectations keep the table readable and independent of the lookup.

Both members then need the same treatment: a null pointer when nothing is expected, otherwise a non-null pointer whose dump matches. I put that into a small helper, `expect_member`, instead of writing the branch twice. The `ASSERT_NE` has to stay in front of the dereference, and inside a `void` helper it returns from the helper only. A missing `key` therefore no longer prevents the check of `command` or the remaining rows from running.

Indexing needs one more guard. For `[]` the present loop evaluates `members->values[0]` and expects a null pointer, which relies on the vector having an entry for a member that was not given. If a lookup returned an empty vector there, the test would read out of bounds instead of failing cleanly. The header describes `values` as ordered by declared position with `nullptr` for "not given", so I assert that its size equals `kNames.size()` before touching either index.

Two rows are worth adding once `command` can be expressed. `["k"]` is the array in which one member is given and the other is not, so it must yield `"k"` and then a null pointer; the existing `[]` row cannot tell the two positions apart. `{"key":"k","command":"a","command":"b"}` must fail with "duplicate field `command`". At present the row for a repeated declared member repeats `key`, so a lookup that consulted the duplicate list for the first name alone would get through.

The duplicate list raises a related question that the table does not settle. Its entries pair an object's pointer with a member name, and `find_record_members` receives the record's own pointer so that it can pick the right entries. The records in the table are whole documents, so a lookup that compared names and ignored the pointer would satisfy them. The case that matters in practice is a record inside a larger document.

For that I want one document with three objects: a root that repeats `key`, a record at `/b/0` that also repeats it, and a record at `/b/1` that gives `key` and `command` once each. Looking up the first record must fail with "duplicate field `key`". Looking up the second must succeed with `"k"` and `"c"`, although two other objects in the same text repeat `key`. If the pointer were ignored, the second lookup would fail. If the lookup knew only about repeats at the root, the first would wrongly succeed. I considered a pointer column in the table, but every existing row would carry an empty string for the sake of two cases, so a separate test is clearer.

The pointer test at the end has the same blind spot on the other side: it asks `member_pointer` for index 1 only. Index 0 should give `/b/0/key` for the object form and `/b/0/0` for the array form. The member at index 0 is the one that is given there, and a reader of a record inside a record needs exactly that location, so I add both expectations beside the existing ones.

None of this asks the library to behave differently. The new expectations follow from the declared contract of `RecordMembers`, `find_record_members` and `member_pointer`, and the existing inputs, error texts and `key` values stay as they are. The two documents that need care are the ones with repeated names: `parse_json_text` has to accept them and report the repeats on the side, which the existing row "member twice" already depends on.

@@ -22,6 +22,18 @@
   text += innermost;
   for (int i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// `json` is the text of the value that the lookup should have found, or nullptr for a member that
+// is not given.
+void expect_member(const nlohmann::ordered_json* value, const char* json) {
+  if (!json) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  // This has to stop the helper, since the next line dereferences the pointer.
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->dump(), json);
 }
 
 }  // namespace
@@ -85,19 +97,24 @@
   const struct {
     const char* name;
     const char* json;
-    const char* error;  // nullptr: read
-    const char* key;    // the value found for "key", or nullptr when not given
+    const char* error;    // nullptr: read
+    const char* key;      // the value found for "key", or nullptr when not given
+    const char* command;  // the same for "command"
   } kCases[] = {
-      {"object", R"({"command":"c","x":[],"key":"k"})", nullptr, "\"k\""},
-      {"absent member", R"({"command":"c"})", nullptr, nullptr},
-      {"member twice", R"({"key":"a","key":"b"})", "duplicate field `key`", nullptr},
-      {"other member twice is no concern", R"({"x":1,"x":2,"key":"k"})", nullptr, "\"k\""},
-      {"case differs: another member", R"({"Key":"k"})", nullptr, nullptr},
-      {"array by position", R"(["k","c"])", nullptr, "\"k\""},
-      {"short array", R"([])", nullptr, nullptr},
+      {"object", R"({"command":"c","x":[],"key":"k"})", nullptr, "\"k\"", "\"c\""},
+      {"absent member", R"({"command":"c"})", nullptr, nullptr, "\"c\""},
+      {"member twice", R"({"key":"a","key":"b"})", "duplicate field `key`", nullptr, nullptr},
+      {"second member twice", R"({"key":"k","command":"a","command":"b"})",
+       "duplicate field `command`", nullptr, nullptr},
+      {"other member twice is no concern", R"({"x":1,"x":2,"key":"k"})", nullptr, "\"k\"", nullptr},
+      {"case differs: another member", R"({"Key":"k"})", nullptr, nullptr, nullptr},
+      {"array by position", R"(["k","c"])", nullptr, "\"k\"", "\"c\""},
+      {"array without its last element", R"(["k"])", nullptr, "\"k\"", nullptr},
+      {"short array", R"([])", nullptr, nullptr, nullptr},
       {"long array", R"(["k","c","x"])", "invalid length 3, expected struct KeyBind with 2 elements",
+       nullptr, nullptr},
+      {"neither", R"("k")", "invalid type: expected struct KeyBind, found a string", nullptr,
        nullptr},
-      {"neither", R"("k")", "invalid type: expected struct KeyBind, found a string", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,15 +130,31 @@
       continue;
     }
     ASSERT_TRUE(members) << members.error().message;
-    if (c.key) {
-      // Index 0 is `key` because kNames lists it first, wherever it stands in the JSON. The
-      // assertion has to stop the test here, since the next line dereferences the pointer.
-      ASSERT_NE(members->values[0], nullptr);
-      EXPECT_EQ(members->values[0]->dump(), c.key);
-    } else {
-      EXPECT_EQ(members->values[0], nullptr);
-    }
+    // A member that is not given still has its entry. Index 0 is `key` and index 1 `command`
+    // because kNames lists them so, wherever they stand in the JSON.
+    ASSERT_EQ(members->values.size(), kNames.size());
+    expect_member(members->values[0], c.key);
+    expect_member(members->values[1], c.command);
   }
+}
+
+TEST(JsonText, ReportsARepeatedMemberOnlyForTheRecordThatHoldsIt) {
+  constexpr std::array<std::string_view, 2> kNames = {"key", "command"};
+  // The root and the first record repeat `key`; the second record does not.
+  const auto parsed = parse_json_text(
+      R"({"key":1,"key":2,"b":[{"key":"a","key":"b"},{"key":"k","command":"c"}]})");
+  ASSERT_TRUE(parsed);
+  const auto& records = parsed->value.at("b");
+  const auto twice = find_record_members(records.at(0), kNames, "struct KeyBind",
+                                         parsed->duplicate_members, "/b/0");
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message, "duplicate field `key`");
+  const auto once = find_record_members(records.at(1), kNames, "struct KeyBind",
+                                        parsed->duplicate_members, "/b/1");
+  ASSERT_TRUE(once) << once.error().message;
+  ASSERT_EQ(once->values.size(), kNames.size());
+  expect_member(once->values[0], "\"k\"");
+  expect_member(once->values[1], "\"c\"");
 }
 
 TEST(JsonText, MissingMemberTextsAndPointersFollowTheForm) {
@@ -137,6 +170,8 @@
   EXPECT_EQ(missing_member_message(*by_position, 1),
             "invalid length 1, expected struct KeyBind with 2 elements");
   // The record's own pointer, `/b/0`, is the prefix for both forms.
+  EXPECT_EQ(member_pointer(*by_name, 0), "/b/0/key");
+  EXPECT_EQ(member_pointer(*by_position, 0), "/b/0/0");
   EXPECT_EQ(member_pointer(*by_name, 1), "/b/0/command");
   EXPECT_EQ(member_pointer(*by_position, 1), "/b/0/1");
 }
